The remote cursor's range test states that a side not given is sent as zeros, but it checks this only for a missing end key. A range with only an end key, and one with two different keys, go unchecked, so a begin/end mix-up there could pass unnoticed. The test should pin what the server receives for both of these ranges as well.

The comment above `SetRangeSendsZerosForAMissingSide` speaks of both sides: begin and end keys go out unfilled, with zeros for a side not given. The script takes one 370 into `range` and one 380 into `reset`, then drops into its general read loop. The checks on `range` expect five zero bytes in item 6 and a count of 0 in item 7, so the absent side is always the end. The rule is therefore only half tested.

Two mistakes could slip through. Code that substitutes zeros for a null end key but mishandles a null begin key would satisfy the present checks. So would code that, when both keys are present, sends the begin key in both places, because no range here carries two keys. Both are plausible slips, since the two sides are separate pointer and count pairs in the same call. I have no sign that the cursor makes either mistake; I expect the new checks to pass as the program stands.

I extend this test rather than write another, because the claim, the table and the open cursor are already here. The script needs explicit steps for the further requests: each range and each reset probably takes its new position from cursor information in the reply, so I answer them with the same `b` that serves the first pair. I reset between the ranges because I do not want to assume what the cursor sends when a range replaces one still in effect. The last range needs no scripted reset, as the read loop follows it.

With the key for ID 5, whose bytes are 1, 128, 0, 0, 5, an end-only range is `SetRange(true, nullptr, 0, key.data(), 1)`. Today the test never makes that call. Now the request must have eight items, with five zero bytes in item 4, 0 in item 5, the key in item 6 and 1 in item 7. For the range from ID 5 to ID 9, item 4 must hold the key ending in 5 and item 6 the key ending in 9, each followed by a count of 1. Using different IDs matters: with equal keys, a swapped or duplicated side would look correct.

The size check comes before the indexed checks as an `ASSERT_EQ`, so a short request stops the test with a clear failure instead of an out-of-range access. I also check `FRangeInEffect` after each new range, and that it is false after the reset between them, since an end key alone must count as a range too. I leave items 0 to 3 out of the new checks, because they do not bear on how the sides are sent. The existing expectations for the first range and its reset stay as they are, and only the test changes.

@@ -413,7 +413,7 @@
 // A range sends the begin and end keys unfilled: zeros for a side not given.
 TEST(RemoteCursor, SetRangeSendsZerosForAMissingSide) {
   const TTableShape t = SampleTable();
-  TRequest range, reset;
+  TRequest range, reset, endOnly, both;
   TServer server({[&](TConnection& c) {
     Attach(c);
     ServeOpen(c, t);
@@ -422,6 +422,13 @@
     PackCursorInfo(b, TInfo());
     c.Answer(0, b);
     reset = c.Expect(380);
+    c.Answer(0, b);
+    // Two more ranges on the same cursor, with a reset between them.
+    endOnly = c.Expect(370);
+    c.Answer(0, b);
+    c.Expect(380);
+    c.Answer(0, b);
+    both = c.Expect(370);
     c.Answer(0, b);
     for (;;) {
       TRequest x;
@@ -446,6 +453,27 @@
   EXPECT_EQ(range.I32(7), 0);
   // Resetting sends four items and no keys.
   EXPECT_EQ(reset.items.size(), 4u);
+
+  // Only the end side is given: the zeros and the field count 0 are now at items 4 and 5.
+  cursor->SetRange(true, nullptr, 0, key.data(), 1);
+  EXPECT_TRUE(cursor->FRangeInEffect);
+  cursor->ResetRange();
+  EXPECT_FALSE(cursor->FRangeInEffect);
+  ASSERT_EQ(endOnly.items.size(), 8u);
+  EXPECT_EQ(endOnly.items[4], TBytes(5, 0));
+  EXPECT_EQ(endOnly.I32(5), 0);
+  EXPECT_EQ(endOnly.items[6], key);
+  EXPECT_EQ(endOnly.I32(7), 1);
+
+  // Both sides are given, with different keys, so a swapped or repeated side would show.
+  const TBytes last = KeyOf(9);
+  cursor->SetRange(true, key.data(), 1, last.data(), 1);
+  EXPECT_TRUE(cursor->FRangeInEffect);
+  ASSERT_EQ(both.items.size(), 8u);
+  EXPECT_EQ(both.items[4], key);
+  EXPECT_EQ(both.I32(5), 1);
+  EXPECT_EQ(both.items[6], last);
+  EXPECT_EQ(both.I32(7), 1);
 }
 
 // ---- Errors ----
